When a plug-in's import or export reply cannot be converted, the user sees only the host's generic conversion error, and the diagnostics in that reply are lost. The failure should also carry the plug-in's own diagnostic messages, since they often explain what went wrong.

Both directions turn the script's reply into a result and, when that conversion fails, return the conversion error as it stands. The reply's diagnostics are read through `plugin_reply_warnings` only on the success path, where they become the result's warnings. A failed call has no result to hold warnings, so anything the script said about the problem disappears exactly when it is most useful.

Take an import reply whose "tracks" is the number 5 and whose "diagnostics" holds one element with the message "file version 9 is not supported". Today `import_score` fails with "Missing or invalid 'tracks' array in plugin response" and nothing more. With the change, the message becomes "Missing or invalid 'tracks' array in plugin response; file version 9 is not supported". An export reply whose "bytes" array contains a string gains its diagnostics in the same way, after "export bytes array must contain numbers".

`IoError` has only a kind and a message, and the message alone is what the user sees, so the message is the one place where this text can go without changing the shared records. I put the host's text first and leave the kind alone, so a caller that checks the kind gets the same answer. I append only each warning's message, because `IoWarning` describes that field as a sentence for the user, while the code is a short identifier. One small helper serves both directions, so that import and export errors read alike.

A reply without diagnostics gives the same error text as before. An empty message is skipped, so no bare separator is left behind. If `invoke_plugin_io` itself fails, there is no reply to read, and that error is still returned untouched. A test should pin down a failing import and a failing export with two diagnostics each, checking their order, and one failing reply without diagnostics, checking that the text is unchanged.

@@ -14,6 +14,21 @@
 #include <fmt/format.h>
 
 namespace editor::im_export {
+
+namespace {
+
+// A reply that cannot be converted may still say why in its diagnostics. A failed call returns no
+// warnings, so their messages follow the error's own text, in reply order.
+IoError with_reply_diagnostics(IoError error, const nlohmann::json& reply) {
+    for (const IoWarning& warning : plugin_reply_warnings(reply)) {
+        if (!warning.message.empty()) {
+            error.message += "; " + warning.message;
+        }
+    }
+    return error;
+}
+
+} // namespace
 
 std::string PluginIoAdapter::id() const {
     return format_.id;
@@ -46,7 +61,7 @@
     }
     auto score = score_from_plugin_reply(*reply);
     if (!score) {
-        return std::unexpected(std::move(score.error()));
+        return std::unexpected(with_reply_diagnostics(std::move(score.error()), *reply));
     }
     // The reply is read a second time here, for its warnings, so it has to outlive the score
     // conversion above.
@@ -72,7 +87,7 @@
     }
     auto bytes = export_bytes_from_reply(*reply);
     if (!bytes) {
-        return std::unexpected(std::move(bytes.error()));
+        return std::unexpected(with_reply_diagnostics(std::move(bytes.error()), *reply));
     }
     return ExportResult{std::move(*bytes), plugin_reply_warnings(*reply), format_.id, format_.label};
 }
